Colours in section GENERAL of the settings file can only be given as decimal numbers with red in the low byte, which is hard to work out by hand. Someone who types `CCOLOR=#008000` silently gets the default colour, and the next save replaces the typed text with a decimal number. Let ACOLOR, NACOLOR, CCOLOR, EDCOLOR and FONTCOLOR also be given as `#RRGGBB`, with six hexadecimal digits in either case. Saving should leave such a key in that notation, including when the colour has changed. Decimal values must load and save as they do now.

LoadSettings reads ACOLOR, NACOLOR, CCOLOR and EDCOLOR through the `integer` lambda, and it reads FONTCOLOR the same way once a FONTNAME is present. That lambda is a thin call to `ini.readInt`, which by its contract returns the fallback both for a missing key and for a value that is not a whole decimal number. A colour in any other notation is therefore treated exactly like a colour that is not there, and nobody is told.

The decimal form is awkward for anyone who opens the file in an editor. The run state defines a colour as 24-bit RGB with red in the low byte, so the fallback 16711680 for NACOLOR is pure blue and the fallback 255 for CCOLOR is pure red. Someone who knows colours from web pages or a paint program has to swap the outer bytes and then convert to decimal. The notation that person would naturally type is `#RRGGBB`, which puts red first.

Saving makes the mistake worse. SaveSettings walks the pairs from `generalEntries` and writes each value over the key, and the colour entries there are made with `std::to_string`. With `CCOLOR=#008000` in the file, loading yields 255 instead of dark green. If nothing changes the colour in between, the next save writes `CCOLOR=255`. The typed text is then gone, and the file gives no hint of why the comments are red.

So I need two things: a reader that understands the hexadecimal form, and a writer that does not throw it away. Doing only the first would load the colour correctly but still turn `#008000` into 32768 at the first save. That would defeat the purpose for a person who wants a file they can read again later.

For reading, I add a `color` lambda beside `integer`, so the five calls keep their shape and their fallbacks. It goes to `readColor`, which looks the key up with `ini.find`, tries `parseHexColor` on the stored text, and otherwise calls `readInt` with the same arguments as before. Every text that is not a well-formed `#RRGGBB` takes the old path, so decimal values and missing keys give what they give today.

`parseHexColor` is deliberately strict. It wants exactly seven characters, a leading `#` and six hexadecimal digits in either case, and it returns an empty optional for everything else. The first digit pair goes into the low byte, the second into the middle byte and the third into the high byte, which matches the way colours are held in the state. I do not use a library conversion on the whole number, because it would put red in the high byte and I would have to swap the bytes afterwards.

Two examples show the arithmetic. `CCOLOR=#008000` has red 0, green 128 and blue 0, so it becomes 128 times 256, which is 32768, where the present code gives 255. `ACOLOR=#FF8000` has red 255 and green 128, so it becomes 255 plus 32768, which is 33023, where the present code gives the fallback 0. A plain `CCOLOR=32768` gives 32768 both before and after.

For writing, I considered changing `generalEntries` so that it returns the hexadecimal form for every colour. I reject that for two reasons. It would change the stored form for everyone, including people who never asked for it, and a program that only knows decimal would fall back to its defaults on such a file. The application commands also go through that list themselves, so their results would change as well. The list therefore stays decimal, and I put a short comment at its colour entries to say so.

The choice of notation belongs in SaveSettings instead, because that is where the file being written is at hand. For a colour key, `colorTextToSave` looks at what stands in the file before it is overwritten. If the key is absent or its text is not `#RRGGBB`, the function returns the decimal value, so a file that holds decimal colours is written as it is now. The other keys bypass this function and are written unchanged.

When the stored text is hexadecimal, there are two cases. If it names the same colour as the state, the function returns the stored text itself, so `#ff8000` keeps its lower-case digits and the line does not change. If the colour is different, `formatHexColor` spells the new one with capital digits. For a file with `CCOLOR=#008000` and a state whose comment colour is now 255, the save writes `CCOLOR=#FF0000`, where today it writes `CCOLOR=255`.

One value cannot follow the notation. The state holds colours as `int`, and `readInt` accepts any whole number, so a negative colour or one above 0xFFFFFF can be present. Six digits cannot express such a value, and masking it would silently store another colour. In that case the function returns the decimal text, which keeps the value intact at the cost of the notation. The `std::stoi` call needs no guard, because the text it converts was made from an `int` by `std::to_string`.

A malformed value such as `#12G456` or the short form `#FFF` still yields the fallback, and a save still replaces it with a decimal number. I do not add a warning for it, because a bad integer elsewhere in this section is silent too. FONTCOLOR keeps its condition as well: it is read only when FONTNAME is set, whichever notation it uses. One assumption still has to be checked, namely that `IniFile::parse` keeps a `#` inside a value and does not take it for the start of a comment.

The settings tests already load from a text placed under `[GENERAL]` and save into an `IniFile`, so new cases fit in easily. A load test should pin down `#FF8000` as 33023 for each of the five keys, with a FONTNAME present for FONTCOLOR, because a symmetric colour such as `#FFFFFF` would not reveal swapped bytes. It should also check lower-case digits, and check that `#FFF` and `#12G456` give the fallback.

A save test should cover the unchanged colour with its lower-case text kept, the changed colour written as `#FF0000`, and a decimal key that stays decimal. It should also store a negative colour over a hexadecimal text and expect the decimal number. Finally, a call to `generalEntries` for a state loaded from a hexadecimal file should still return the decimal text, since that is the part other code may rely on.

@@ -2,9 +2,16 @@
  * Loads section GENERAL of the settings file into RunState and builds the key-value list that
  * SaveSettings writes back. The LOGGING switch is read and written on its own. LoadSettings reads
  * each key with a fallback for when the key is absent, so a missing file gives the defaults. Flags
- * are stored as "1" or "0". A key read here is only saved if generalEntries lists it.
+ * are stored as "1" or "0". Colours are stored as decimal numbers; a file may also give them as
+ * "#RRGGBB", and SaveSettings then stays with that notation. A key read here is only saved if
+ * generalEntries lists it.
  */
 #include "session/settings_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/real_text.h"
@@ -17,6 +24,70 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The keys that hold a colour: 24-bit RGB with red in the low byte.
+constexpr std::string_view kColorKeys[] = {"ACOLOR", "NACOLOR", "CCOLOR", "EDCOLOR", "FONTCOLOR"};
+constexpr int kMaxColor = 0xFFFFFF;
+
+bool isColorKey(std::string_view key) {
+    return std::find(std::begin(kColorKeys), std::end(kColorKeys), key) != std::end(kColorKeys);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB"; nothing when `text` is not exactly of that form.
+std::optional<int> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    int color = 0;
+    // The text has red first and the number has red in the low byte.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int high = hexDigitValue(text[1 + 2 * channel]);
+        const int low = hexDigitValue(text[2 + 2 * channel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The reverse of parseHexColor, for a colour from 0 to kMaxColor.
+std::string formatHexColor(int color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const int level = (color >> (8 * channel)) & 0xFF;
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+// A colour in either notation; any text that is not "#RRGGBB" is read as an integer key.
+int readColor(const IniFile& ini, const char* key, int fallback) {
+    if (const auto stored = ini.find(kGeneral, key)) {
+        if (const auto color = parseHexColor(*stored)) return *color;
+    }
+    return ini.readInt(kGeneral, key, fallback);
+}
+
+// The text to save for a colour key whose decimal form is `value`. A key that stands in the file
+// as "#RRGGBB" stays in that notation, with its own text as long as the colour is the same. A
+// colour that six digits cannot hold is saved in decimal.
+std::string colorTextToSave(const IniFile& ini, const std::string& key, const std::string& value) {
+    const auto stored = ini.find(kGeneral, key);
+    if (!stored) return value;
+    const auto storedColor = parseHexColor(*stored);
+    if (!storedColor) return value;
+    const int color = std::stoi(value);
+    if (color == *storedColor) return std::string(*stored);
+    if (color < 0 || color > kMaxColor) return value;
+    return formatHexColor(color);
 }
 }  // namespace
 
@@ -27,6 +98,9 @@
     };
     auto integer = [&](const char* key, int fallback) {
         return ini.readInt(kGeneral, key, fallback);
+    };
+    auto color = [&](const char* key, int fallback) {
+        return readColor(ini, key, fallback);
     };
     auto text = [&](const char* key, const std::string& fallback) {
         return ini.readString(kGeneral, key, fallback);
@@ -66,17 +140,17 @@
     s.RtsLowForWrite = boolean("RTSLOWFORWRITE", false);
     s.ComInSize = integer("COMINSIZE", 4096);
     s.ComOutSize = integer("COMOUTSIZE", 4096);
-    s.AlphaColor = integer("ACOLOR", 0);
-    s.NonAlphaColor = integer("NACOLOR", 16711680);
-    s.CommentColor = integer("CCOLOR", 255);
-    s.EditorColor = integer("EDCOLOR", 16777215);
+    s.AlphaColor = color("ACOLOR", 0);
+    s.NonAlphaColor = color("NACOLOR", 16711680);
+    s.CommentColor = color("CCOLOR", 255);
+    s.EditorColor = color("EDCOLOR", 16777215);
 
     const std::string fontName = text("FONTNAME", "");
     // Without a FONTNAME the editor font is left as it was, size and flags included.
     if (!fontName.empty()) {
         FontSpec& f = state.EditorFont;
         f.size = integer("FONTSIZE", 9);
-        f.color = integer("FONTCOLOR", 0);
+        f.color = color("FONTCOLOR", 0);
         // A bold font first clears italic, and FONTITALIC is read afterwards, so a bold italic
         // font ends with both set. Bold is never cleared here, so a font that is already bold
         // stays bold when FONTBOLD reads 0.
@@ -116,6 +190,8 @@
         {"CPRINT", flag(s.ColorPrint)},
         {"NCWARN", flag(s.NcWarn)},
         {"SHOWSYNTAX", flag(s.ShowSyntax)},
+        // Colours, FONTCOLOR included, are always decimal in this list; SaveSettings turns them
+        // into "#RRGGBB" where the file uses that notation.
         {"ACOLOR", std::to_string(s.AlphaColor)},
         {"NACOLOR", std::to_string(s.NonAlphaColor)},
         {"CCOLOR", std::to_string(s.CommentColor)},
@@ -150,7 +226,7 @@
 void SaveSettings(IniFile& ini, const RunState& state, const std::string& selectedMachine) {
     // Each pair is written on its own, in list order; this loop touches no key outside the list.
     for (const auto& [key, value] : generalEntries(state, selectedMachine))
-        ini.writeString(kGeneral, key, value);
+        ini.writeString(kGeneral, key, isColorKey(key) ? colorTextToSave(ini, key, value) : value);
 }
 
 // LOGGING shares section GENERAL but is read separately, for the activity log, so LoadSettings
